The history tests mostly check what a running copy answers or what text lies on disk. They rarely ask what the next start of the program knows, although outliving the program is what the history is for. Extend them so that a later start is examined after several runs in a row, after a linked history file, after a forged file in the user's data folder, after a folder that was set aside, after copies without administrator rights, and after two administrator copies at once. Scan counts and first sightings must carry over correctly. Existing checks stay.

The history exists so that a later start of the program knows what earlier starts saw. The tests around it mostly stop one step short of that. They ask the running session what it holds in memory, or they look at bytes in a file, and then they end. Whether the next start really takes up what was left is mostly inferred.

The restart test shows the gap most clearly. It ends right after checking the flags of `kNew` in `apps`, while the second session is still alive. Nothing then asks whether that second session saved anything. If the program wrote the history only when the file did not exist yet, the last checks there would still hold, because they look at a reply of the running copy.

With concrete values, the first run sees `kMail` and `kSync`, and the second sees `kSync` and `kNew`. If the second run failed to save, a third start would know `kMail` with 1 scan and `kSync` with 1 scan, and the present lines would not notice. With the new lines the second session is ended, and the next one must report 1 for `kMail`, 2 for `kSync` and 1 for `kNew`. The faulty program would then fail on both the count of `kSync` and the missing `kNew`.

I want one small vocabulary for this question, since it comes up in many cases. `Scans` is a map from path to scan count, and `Session::scans()` builds it from the reply that `history()` already parses. A map compares as a whole, so a single `EXPECT_EQ` states which programs are known and how often each was seen. An extra entry fails it as surely as a missing one, which a `count(kMail)` check alone would not do.

`nextRunKnows` starts a session, reads the counts before any scan, ends the session and returns them. Reading before a scan is essential, because a scan would mix the present connections into what was read back. `runAndScan` is the counterpart for runs whose replies do not matter: it sets the connections, scans once and quits. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a run that never started does not lead to a confusing later mismatch.

The alternative would be to parse `verlauf.json` in the tests and compare its fields. I decide against it, because that ties more tests to the stored format and still does not prove that the program accepts its own file. Asking a fresh process covers writing, the folder check and reading in one go, and it uses only the interface that the page uses. Where tests already compare file bytes, those comparisons stay, since they prove something different, namely that a file was left untouched.

The new test over four runs generalises the restart case. The first run sees only `kMail`, the second sees `kMail` and `kSync`, the third sees only `kNew`, and the fourth sees `kMail` and `kNew`. The counts after the runs are 1; then 2 and 1; then 2, 1 and 1; and finally 3 for `kMail`, 1 for `kSync` and 2 for `kNew`. Each run must begin with exactly the counts the run before ended with. A program that is away for a while therefore has to keep its count, and a returning one has to go on from it.

The same test remembers the `firstSeen` value each path had when it first appeared and compares it in every later run. A reader that restored the counts but stamped the present time on each entry would pass a pure count comparison. At the end, two starts without a scan follow each other, and both must report the same counts, so a mere start may not count as a sighting.

In the linked-file test, the bytes of the file elsewhere are compared after one run. I put the next start before that comparison, so the comparison now covers two runs. The next start must know nothing: the link is still in place, and the victim text claims five scans for `kMail`. If the link were followed on a later start, the map would hold `kMail` with 5 instead of being empty.

In the test with the forged file in the user's data folder, the next start has to know `kSync` with 1 scan although the forged file still lies there. That expectation needs a history folder that the program accepts, and under Wine none exists, because Wine keeps no security descriptors. I therefore guard only this check with `underWine()`, and the rest of the test keeps running there as before.

When a history folder has been set aside and made anew, the program must regard its own new folder as trustworthy. Otherwise it would set a folder aside at every start and never keep anything. The new check asks the next start for `kSync` with 1 scan and expects the number of folders set aside to remain 1. It sits inside the `madeAnewIsUsed` branch, because the new folder is not used in the other case. I compare the number of folders rather than the paths, which keeps the failure output simple.

For copies that only read, the interesting question is whether their sightings leak into a later run. After the copy without administrator rights has ended, I restore those rights and expect `kMail` with 1 scan and no `kSync`. Where no folder may be made, a second start without rights must begin empty, and it runs before the existing checks on the folder and the log, so these cover both starts. A further test then lets an administrator copy follow one without rights: it must start from nothing, and its first scan must be the baseline, with no program marked as new.

Two administrator copies raise one more question: whether only reading ends together with the copy that had to do it. After both have ended, the next start must know just `kMail` with 1 scan. A separate test then runs a third copy that sees `kMail` and `kSync`, and the start after that must report 2 and 1. A claim on writing that outlived its process would leave `kMail` at 1 there. I do not test what the second copy does when the first one ends before it, because the present checks do not settle that behaviour.

The price is a number of additional process starts, which I accept, because a restart is the very thing under test. Each helper session is ended through the quit button and waited for, so no two copies overlap by accident and take the writer's place from each other. Nothing in the program itself has to change. The file also begins to include `<map>` directly, since the new alias names `std::map` at namespace level.

@@ -7,6 +7,7 @@
 #include <boost/json.hpp>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -42,6 +43,9 @@
   return r;
 }
 
+// How many scans saw each program, by path.
+using Scans = std::map<std::string, int64_t>;
+
 // One run of the program: started, scanned once, asked what it knows, ended
 // through the quit button.
 class Session {
@@ -66,6 +70,13 @@
     return byPath;
   }
 
+  // The same, cut down to the scan counts.
+  Scans scans() {
+    Scans byPath;
+    for (const auto& [path, app] : history()) byPath[path] = app.at("scans").as_int64();
+    return byPath;
+  }
+
   bool quit() {
     if (ended_) return true;
     ended_ = true;
@@ -80,6 +91,28 @@
   Url url_;
   bool ended_ = false;
 };
+
+// What the next run of the program knows before any scan of its own: the
+// history as the runs before left it. That run is ended again.
+Scans nextRunKnows(const Machine& m) {
+  Session next(m);
+  if (!next.started()) {
+    ADD_FAILURE() << "the next run did not start";
+    return {};
+  }
+  const Scans known = next.scans();
+  EXPECT_TRUE(next.quit());
+  return known;
+}
+
+// A whole run: one scan that finds `rows`, then the quit button.
+void runAndScan(const Machine& m, const std::vector<core::rawConn>& rows) {
+  m.state().setConnections(rows);
+  Session run(m);
+  ASSERT_TRUE(run.started());
+  ASSERT_EQ(run.get("/api/scan").status, 200);
+  ASSERT_TRUE(run.quit());
+}
 
 const char kNoHistoryUnderWine[] =
     "Wine keeps no security descriptor of a folder, so the history folder is refused there "
@@ -127,6 +160,52 @@
   EXPECT_FALSE(apps[kSync].at("new").as_bool());
   EXPECT_TRUE(apps[kNew].at("new").as_bool());
   EXPECT_TRUE(apps[kNew].at("online").as_bool());
+
+  // The second run saved what it added, too.
+  ASSERT_TRUE(second.quit());
+  EXPECT_EQ(nextRunKnows(m), (Scans{{kMail, 1}, {kSync, 2}, {kNew, 1}}));
+}
+
+// Each run takes up the history where the one before left it: programs that
+// were away keep their count, the others count on, and no first sighting
+// moves.
+TEST(HistoryTest, EveryRunCountsOnFromTheOneBefore) {
+  if (underWine()) GTEST_SKIP() << kNoHistoryUnderWine;
+  struct Run {
+    std::vector<core::rawConn> rows;
+    Scans after;
+  };
+  const core::rawConn mail = row(kMail, "203.0.113.5");
+  const core::rawConn sync = row(kSync, "198.51.100.7");
+  const core::rawConn fresh = row(kNew, "192.0.2.44");
+  const Run runs[] = {
+      {{mail}, Scans{{kMail, 1}}},
+      {{mail, sync}, Scans{{kMail, 2}, {kSync, 1}}},
+      {{fresh}, Scans{{kMail, 2}, {kSync, 1}, {kNew, 1}}},
+      {{mail, fresh}, Scans{{kMail, 3}, {kSync, 1}, {kNew, 2}}},
+  };
+  Machine m;
+  m.state().setAdmin(true);
+  Scans known;  // what the run before left
+  std::map<std::string, json::value> firstSeen;
+  for (const Run& step : runs) {
+    SCOPED_TRACE("run " + std::to_string(&step - runs + 1));
+    m.state().setConnections(step.rows);
+    Session run(m);
+    ASSERT_TRUE(run.started());
+    EXPECT_EQ(run.scans(), known);
+    ASSERT_EQ(run.get("/api/scan").status, 200);
+    EXPECT_EQ(run.scans(), step.after);
+    for (const auto& [path, app] : run.history()) {
+      const json::value& first = firstSeen.emplace(path, app.at("firstSeen")).first->second;
+      EXPECT_EQ(app.at("firstSeen"), first) << path;
+    }
+    ASSERT_TRUE(run.quit());
+    known = step.after;
+  }
+  // A run that scans nothing counts nothing.
+  EXPECT_EQ(nextRunKnows(m), known);
+  EXPECT_EQ(nextRunKnows(m), known);
 }
 
 TEST(HistoryTest, UnblockAllLiftsTheToolsRulesAndNoOther) {
@@ -204,6 +283,8 @@
               "2020-01-01T00:00:00Z");
     ASSERT_TRUE(run.quit());
   }
+  // The next run does not follow the link either: it begins with nothing.
+  EXPECT_EQ(nextRunKnows(m), Scans{});
   std::ifstream in(elsewhere, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), victim);
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(u8(m.historyFolder()) / "verlauf.json")));
@@ -231,6 +312,11 @@
   ASSERT_TRUE(run.quit());
   std::ifstream in(u8(m.dataFolder()) / "verlauf.json", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kForged);
+  // The next run counts on from the machine's folder, though the user's file
+  // still lies there. (Under Wine nothing outlives a run.)
+  if (!underWine()) {
+    EXPECT_EQ(nextRunKnows(m), (Scans{{kSync, 1}}));
+  }
 }
 
 // A history folder that others than administrators may write to, or that
@@ -303,6 +389,10 @@
       std::ifstream in(folder / "verlauf.json", std::ios::binary);
       const std::string text{std::istreambuf_iterator<char>(in), {}};
       EXPECT_NE(text.find("Abgleich.exe"), std::string::npos) << c.what << ": " << text;
+      // The folder made anew is the program's own: the next run reads it and
+      // sets nothing aside again.
+      EXPECT_EQ(nextRunKnows(m), (Scans{{kSync, 1}})) << c.what << "\n" << m.log();
+      EXPECT_EQ(m.setAsideHistoryFolders().size(), 1u) << c.what << "\n" << m.log();
     }
   }
 }
@@ -334,6 +424,11 @@
   ASSERT_TRUE(user.quit());
   std::ifstream again(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), written);
+
+  // What that copy saw ended with it: the next administrator run knows only
+  // what the first one left.
+  m.state().setAdmin(true);
+  EXPECT_EQ(nextRunKnows(m), (Scans{{kMail, 1}}));
 }
 
 // Two administrator copies at once, each writing the whole history from its
@@ -364,6 +459,29 @@
   EXPECT_FALSE(contains(written(), "Abgleich")) << written();
   ASSERT_TRUE(first.quit());
   EXPECT_TRUE(contains(written(), "Post.exe")) << written();
+  EXPECT_EQ(nextRunKnows(m), (Scans{{kMail, 1}}));
+}
+
+// Only reading ends with the copy that had to: once both are gone, the next
+// copy writes again and counts on from the first one's history.
+TEST(HistoryTest, AfterTwoCopiesHaveEndedTheNextOneWritesAgain) {
+  if (underWine()) GTEST_SKIP() << kNoHistoryUnderWine;
+  Machine m;
+  m.state().setAdmin(true);
+  m.state().setConnections(std::vector<core::rawConn>{row(kMail, "203.0.113.5")});
+  {
+    Session first(m);
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ(first.get("/api/scan").status, 200);
+    Session second(m);
+    ASSERT_TRUE(second.started());
+    ASSERT_EQ(second.get("/api/scan").status, 200);
+    ASSERT_TRUE(second.quit());
+    ASSERT_TRUE(first.quit());
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      runAndScan(m, {row(kMail, "203.0.113.5"), row(kSync, "198.51.100.7")}));
+  EXPECT_EQ(nextRunKnows(m), (Scans{{kMail, 2}, {kSync, 1}})) << m.log();
 }
 
 TEST(HistoryTest, TheCopyWithoutAdministratorRightsMakesNoHistoryFolder) {
@@ -378,9 +496,36 @@
     EXPECT_EQ(user.history().size(), 1u);
     ASSERT_TRUE(user.quit());
   }
+  // The next such copy begins with nothing and makes no folder either.
+  EXPECT_EQ(nextRunKnows(m), Scans{});
   EXPECT_FALSE(fs::exists(u8(m.historyFolder())));
   EXPECT_EQ(m.log().find("Verlaufsordner"), std::string::npos) << m.log();
 }
 
+// A copy without administrator rights leaves nothing behind, so the first
+// run that may write starts from nothing and its first scan is the baseline.
+TEST(HistoryTest, TheFirstAdministratorRunAfterOneWithoutRightsSetsTheBaseline) {
+  if (underWine()) GTEST_SKIP() << kNoHistoryUnderWine;
+  Machine m;
+  m.state().setAdmin(false);
+  m.state().setElevation(false);
+  ASSERT_NO_FATAL_FAILURE(runAndScan(m, {row(kMail, "203.0.113.5")}));
+
+  m.state().setAdmin(true);
+  m.state().setConnections(
+      std::vector<core::rawConn>{row(kMail, "203.0.113.5"), row(kSync, "198.51.100.7")});
+  {
+    Session admin(m);
+    ASSERT_TRUE(admin.started());
+    EXPECT_EQ(admin.scans(), Scans{});
+    ASSERT_EQ(admin.get("/api/scan").status, 200);
+    for (const auto& [path, app] : admin.history()) {
+      EXPECT_FALSE(app.at("new").as_bool()) << path << ": the first scan is the baseline";
+    }
+    ASSERT_TRUE(admin.quit());
+  }
+  EXPECT_EQ(nextRunKnows(m), (Scans{{kMail, 1}, {kSync, 1}}));
+}
+
 }  // namespace
 }  // namespace e2e
